The system user tests check that a new table and procedure are refused before the final step, but not a new sequence or exception, so a missing rights check there goes unnoticed. Cover both, and cover that a table and procedure the user creates itself work at once.

The test creates NOVA, GEN_NOVA, E_NOVA and P_NOVA as the owner, and before `schema::applyFinal(o)` it asks for "no permission" only from selecting on NOVA and on P_NOVA. The sequence and the exception are separate objects with a right of their own. The refusal of P_NOVA says nothing about GEN_NOVA, because the user is already stopped at the procedure. If either object were open to everybody from the start, using it after the final step would succeed as well, and the test could not tell that the grant mattered.

I put the four uses in one loop, so that each gets the same check and a failure prints both the statement and the engine's message. Today only the NOVA check prints a message. Selecting `GEN_ID(GEN_NOVA, 1)` from RDB$DATABASE reaches the sequence without the procedure. For the exception, the text decides the result. An `EXECUTE BLOCK` that raises E_NOVA fails in any case, so checking merely for an error would prove nothing. If the right were not enforced, the message would carry the exception's own text 'nova' and the new check would fail; a refusal says "no permission" and passes. The engine should refuse the `GEN_ID` call before evaluating it, so the sequence should not advance, which matters to any later check on its values.

The other edge is an object that never needs the final step. The engine gives the creator of a table or procedure full rights on it, and a load that makes its own tables probably relies on this. A separate test suits this better than more lines in the first one, because there the owner creates everything and `applyFinal` runs in the middle.

In that test the system user creates TMP_MEU and SP_MEU, inserts the value 7 and reads it back through the procedure, so `scalar` must give 7. This pins down the insert, the execution of the procedure and the procedure's read of the table, with no call to `applyFinal` and no new connection. I keep to a table and a procedure, since whether this user may create sequences or exceptions would still have to be checked. Nothing outside the tests has to change.

@@ -44,8 +44,13 @@
                                           "CREATE EXCEPTION E_NOVA 'nova'",
                                           "CREATE PROCEDURE P_NOVA RETURNS (R INTEGER) AS "
                                           "BEGIN R = GEN_ID(GEN_NOVA, 1); SUSPEND; END"});
-    EXPECT_TRUE(error("SELECT A FROM NOVA").contains("no permission")) << error("SELECT A FROM NOVA").toStdString();
-    EXPECT_TRUE(error("SELECT R FROM P_NOVA").contains("no permission"));
+    // The exception fails either way; only the message tells a refusal apart.
+    for (const char *use : {"SELECT A FROM NOVA", "SELECT R FROM P_NOVA",
+                            "SELECT GEN_ID(GEN_NOVA, 1) FROM RDB$DATABASE",
+                            "EXECUTE BLOCK AS BEGIN EXCEPTION E_NOVA; END"}) {
+        const QString message = error(use);
+        EXPECT_TRUE(message.contains("no permission")) << use << ": " << message.toStdString();
+    }
 
     schema::applyFinal(o);
     // The new connection sees the rights granted meanwhile.
@@ -55,6 +60,16 @@
     EXPECT_EQ(scalar("SELECT R FROM P_NOVA").toInt(), 1);
     EXPECT_EQ(scalar("SELECT GEN_ID(GEN_NOVA, 1) FROM RDB$DATABASE").toInt(), 2);
     EXPECT_TRUE(error("EXECUTE BLOCK AS BEGIN EXCEPTION E_NOVA; END").contains("nova"));
+}
+
+// The creator of an object holds every right on it, without the final step.
+TEST_F(SystemUserTest, AnObjectTheUserCreatesItselfWorksAtOnce)
+{
+    immediate("CREATE TABLE TMP_MEU (A INTEGER NOT NULL)");
+    immediate("CREATE PROCEDURE SP_MEU RETURNS (R INTEGER) AS "
+              "BEGIN SELECT MAX(A) FROM TMP_MEU INTO :R; SUSPEND; END");
+    exec("INSERT INTO TMP_MEU (A) VALUES (7)");
+    EXPECT_EQ(scalar("SELECT R FROM SP_MEU").toInt(), 7);
 }
 
 // What a load does at run time with metadata: load tables, merge procedures
